The template expander tests leave promised behaviour unchecked. Long lines are tested only as plain text, so nothing shows what happens to a token at or across the 2046-character limit, or to a line long enough for three pieces. No value contains a line end, forms a marker with its neighbours or exceeds the limit. Some unusual keys are tested only where they vanish, which a misread key would do too. Please cover these cases, and check that a later template cannot use the previous call's values. Existing checks must stay, and the expander must not change.

The expander's contract is more detailed than what these tests prove. Its header says that a line longer than 2046 characters is split into pieces, each expanded and ended on its own, and that values are written as they are and never scanned again. The present rows touch both rules, but only in their simplest form, so an expander that broke the finer points could still pass.

The line limit is the clearest example. `long_line` is 2046 characters of `x`, and the rows around the limit use it with a line end, or with `"yz\nq"` behind it. No token stands anywhere in those lines. An expander that replaced tokens in the whole line first and split the result afterwards would give the same output for both rows, although that contradicts the rule that each piece is expanded on its own.

The order of splitting and expanding only shows when a token lies at the limit, so I place `**NAME**` at chosen positions. With 2038 characters before it, the eight characters of the token end exactly at 2046, and the token must be replaced. With the full `long_line` before it, the token opens the second piece and must be replaced there. These two rows show that a token touching the limit from either side still works.

The opposite cases put the limit inside the token. With 2042 characters in front, the first piece ends in `**NA` and the second starts with `ME**`. Each piece holds one lone marker, which the header says is written unchanged, so the output is the run of `x` followed by `**NA\r\nME**yz\r\n`. An expander that replaced before splitting would write `Tray 1` across the cut instead. With 2045 characters in front, the cut falls between the two stars of the opening marker, and with 2039 between those of the closing marker. In both cases the halves must stay separate stars.

One more plain row repeats `long_line` twice and adds `yz`. The existing row has 2048 characters before its line end, so it needs only one cut, and code that splits a line once and then writes whatever is left would pass it. The new row has 4094 characters and must give three output lines. Every new template with a long line has text after its last cut, so no expectation depends on what happens when a template ends exactly at the limit.

For values, `STARS` already shows that markers inside a single value are not expanded. It does not show what happens where a value meets its surroundings. I add `STAR`, whose value is one star. The template `**STAR***NAME**` consists of the token for `STAR` followed by the text `*NAME**`, whose only marker is lone. The correct output is therefore `**NAME**`, which looks like a token but must not become `Tray 1`. Two adjacent `STAR` tokens followed by `NAME**` lead to the same output by another route.

Two more values test the claim that a value is written as it is. `LINES` contains a bare LF, and `a **LINES** b` must give `a one\ntwo b\r\n`: only the template line's own end becomes CR LF. `LONG` has 3000 characters, more than a template line may have, and must come out without a break, because the limit applies to template characters and not to output. The expected text uses the same `long_value` constant as the map, so the two cannot drift apart.

The keys have a different weakness. The present rows for `****` and `***NAME**` expect the tokens to vanish, and the map's comment says that `**name**` counts as unknown. Vanishing is weak evidence, because a key that was read wrongly would usually be unknown as well. A separate test with a map that really holds the empty key, `name` and `*NAME` turns this into positive evidence. Its template `[****] [**name**]\n[***NAME**] [**NAME**]` must give `[none] [lower]\r\n[starred] []\r\n`. The brackets make the vanished `NAME` visible.

That test needs its own map. If the empty key went into `tokens`, the existing row `left****right` would no longer give `leftright`, and that check has to stay. `STAR`, `LINES` and `LONG` do fit into the shared map, because they are new names that the existing templates next to them do not use. The map's comment speaks of both tests that expect output, which stops being true with a third such test, so I reword it and explain the new values there.

The test that appends two templates can also prove more at little cost. Its second call passes a map with only `SIZE`, and today the page template asks only for `SIZE`. The check proves that the second map wins for that key, but not that the first map's values are gone. With `**NAME**` at the end of the page template, the expected output remains `792 showpage\r\n`, whereas an expander that merged the maps would write `792 showpageTray 1`.

I keep the table and its loop for the limit and value cases instead of building a second set of expansion code. Each case is again just a template and an expected text, and a row's name tells which rule failed. The four shorter runs of `x` get names that say where the cut falls, because bare numbers in the rows would be hard to verify. The limit stays written out as numbers in the test, so a changed limit in the expander makes rows fail instead of silently moving the expectations along with it.

@@ -16,12 +16,17 @@
 using forms::expand_template;
 using test_support::TempFolder;
 
-// Both tests that expect output read from this one map. STARS has markers inside its value, so a
+// Longer than a template line may be, so a limit applied to the output would cut it.
+const std::string long_value(3000, 'v');
+
+// The map of the tests that need no keys of their own. STARS has markers inside its value, so a
 // second scan of the output would show up as a replaced NAME. EMPTY is a known key with nothing to
 // insert, while NOPE is left out on purpose; both leave no text behind. Keys are matched by case,
-// so **name** counts as unknown.
+// so **name** counts as unknown. STAR is half a marker and LINES holds a line end; both must come
+// out as they stand.
 const std::map<std::string, std::string> tokens = {
     {"NAME", "Tray 1"}, {"SIZE", "612"}, {"OFF", "%"}, {"STARS", "a**NAME**b"}, {"EMPTY", ""},
+    {"STAR", "*"}, {"LINES", "one\ntwo"}, {"LONG", long_value},
 };
 
 TEST(TemplateExpanderTest, TokenAndLineRules) {
@@ -30,10 +35,16 @@
         std::string templ;
         std::string expected;
     };
-    // The rows use this at exactly 2046 characters and again with "yz" added. The 2048 characters
-    // of the second row must come out as a line of 2046 and a line "yz", so both sides of the
-    // limit are covered.
+    // The rows use this at exactly 2046 characters and again with more text behind it. The 2048
+    // characters of the first longer row must come out as a line of 2046 and a line "yz", so both
+    // sides of the limit are covered.
     const std::string long_line(2046, 'x');
+    // With **NAME** behind them, these put the limit right after the token, inside its key, and
+    // between the two stars of its opening and of its closing marker.
+    const std::string before_whole_token(2038, 'x');
+    const std::string before_cut_key(2042, 'x');
+    const std::string before_cut_opening(2045, 'x');
+    const std::string before_cut_closing(2039, 'x');
     const Case cases[] = {
         {"two known tokens with text around them", "a **NAME** b **SIZE** c",
          "a Tray 1 b 612 c\r\n"},
@@ -45,6 +56,11 @@
         {"markers do not overlap: the key of ***NAME** is *NAME", "***NAME**", "\r\n"},
         {"four markers vanish, joining the text", "left****right", "leftright\r\n"},
         {"a value holding markers is not scanned again", "**STARS****SIZE**", "a**NAME**b612\r\n"},
+        {"a value and the text after it form no marker", "**STAR***NAME**", "**NAME**\r\n"},
+        {"two values side by side form no marker", "**STAR****STAR**NAME**", "**NAME**\r\n"},
+        {"a line end inside a value is copied as it is", "a **LINES** b", "a one\ntwo b\r\n"},
+        {"a value longer than the line limit is written whole", "a **LONG** b",
+         "a " + long_value + " b\r\n"},
         {"a comment switch at the line start", "**OFF** 0 0 moveto", "% 0 0 moveto\r\n"},
         {"a line of empty values still ends", "**EMPTY****NOPE**", "\r\n"},
         {"an empty template gives one empty line", "", "\r\n"},
@@ -58,6 +74,18 @@
         {"a line of 2046 characters is one line", long_line + "\n", long_line + "\r\n\r\n"},
         {"a longer line is split after 2046 characters", long_line + "yz\nq",
          long_line + "\r\nyz\r\nq\r\n"},
+        {"a line longer than two pieces is split twice", long_line + long_line + "yz",
+         long_line + "\r\n" + long_line + "\r\nyz\r\n"},
+        {"a token that ends at the limit is replaced", before_whole_token + "**NAME**yz",
+         before_whole_token + "Tray 1\r\nyz\r\n"},
+        {"a token that starts the second piece is replaced", long_line + "**NAME**yz",
+         long_line + "\r\nTray 1yz\r\n"},
+        {"a token cut inside its key is text", before_cut_key + "**NAME**yz",
+         before_cut_key + "**NA\r\nME**yz\r\n"},
+        {"a token cut inside its opening marker is text", before_cut_opening + "**NAME**yz",
+         before_cut_opening + "*\r\n*NAME**yz\r\n"},
+        {"a token cut inside its closing marker is text", before_cut_closing + "**NAME**yz",
+         before_cut_closing + "**NAME*\r\n*yz\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +102,29 @@
 TEST(TemplateExpanderTest, TemplatesAppendToOneStream) {
     TempFolder folder;
     test_support::write_file(folder / "hdr.txt", "%!PS **NAME**");
-    test_support::write_file(folder / "page.txt", "**SIZE** showpage");
+    test_support::write_file(folder / "page.txt", "**SIZE** showpage**NAME**");
     std::ostringstream out;
     ASSERT_TRUE(expand_template(tokens, (folder / "hdr.txt").string(), out));
     // The second call brings its own map, so SIZE must come out as 792 and not as the 612 of the
-    // shared one. Neither file ends in a line end, yet the page starts on a new line because each
-    // expansion ends its last line itself.
+    // shared one, and NAME must vanish although the first call had a value for it. Neither file
+    // ends in a line end, yet the page starts on a new line because each expansion ends its last
+    // line itself.
     ASSERT_TRUE(expand_template({{"SIZE", "792"}}, (folder / "page.txt").string(), out));
     EXPECT_EQ(out.str(), "%!PS Tray 1\r\n792 showpage\r\n");
+}
+
+TEST(TemplateExpanderTest, TheKeyIsWhatStandsBetweenTheMarkers) {
+    // The shared map holds none of these keys, so with it their tokens vanish, as the token of a
+    // wrongly read key mostly would. Here each has a value that shows the key was read right.
+    // NAME is the one left out, so neither "name" nor "*NAME" may stand in for it.
+    const std::map<std::string, std::string> odd_keys = {
+        {"", "none"}, {"name", "lower"}, {"*NAME", "starred"},
+    };
+    TempFolder folder;
+    test_support::write_file(folder / "keys.txt", "[****] [**name**]\n[***NAME**] [**NAME**]");
+    std::ostringstream out;
+    ASSERT_TRUE(expand_template(odd_keys, (folder / "keys.txt").string(), out));
+    EXPECT_EQ(out.str(), "[none] [lower]\r\n[starred] []\r\n");
 }
 
 TEST(TemplateExpanderTest, WhatIsNoTemplateGivesFalseAndWritesNothing) {
